When a glyph is redacted inside a marked-content sequence whose property list is given by name and holds a replacement text, and no update writes that list again, the sequence is reduced to a plain BMC. Its /MCID goes with it, so the content that survives is cut off from the document's structure tree. Such a sequence should keep its marked-content identifier and still lose its replacement text. A sequence without an identifier should stay a BMC. For lists given by name, a "/MCID" spelled inside a replacement text must not be taken for the identifier.

A BDC can give its property list inline or by a name that the resources resolve. When a glyph inside a named sequence is removed and the named list holds a replacement text, the code at closing has two ways out. If `work_.copies` is set, the name goes into `tainted_properties`, so that the update can write the list again without those entries. If `work_.copies` is null, nobody will write the list, and the name and its operator are replaced by " BMC\n".

That second way removes the replacement text, but it also removes everything else the list says. The entry that matters most is /MCID, because structure elements use it to refer to the content they describe. Suppose `P1` is `<</MCID 7 /ActualText (Total)>>` and the stream has `/Span /P1 BDC`. After one glyph inside is redacted, the output reads `/Span BMC`. The remaining glyphs no longer belong to identifier 7, although only the replacement text had to go.

The identifier is also unknown at that point. `marked_content_id` returns -1 for a name whenever `work_.copies` is null, on the reasoning that only the update wants the value. Once the closing code needs it too, that condition no longer holds, so I drop the `copies` test and keep the `doc` test, since without a document there is nothing to look the name up in. The extra cost is small: `named_mcids_` already stores the result under the property name, so each distinct name is resolved once per stream, and later sequences with that name only do a map look-up.

For the output, I replace the name and operator with an inline list that holds the identifier alone, followed by BDC. With the example above, the sequence now opens as `/Span <</MCID 7>> BDC`. When the list gives no identifier, `mcid` is -1 and the text is " BMC\n", exactly as before. Identifier 0 is valid and common, so the helper tests for `mcid < 0` and not for zero.

I considered writing the whole named list inline through `drop_replacement_text`, which would keep more entries. The trouble is that a named list is an ordinary document dictionary and may hold indirect references, while a dictionary inside a content stream must consist of direct objects. Finding references at every depth of the list, and deciding what to do with each one, is a lot of machinery for entries that matter less. An integer identifier can always be written inline, so I keep only that.

Because the identifier now ends up in the output, it has to be read with a little more care. `get_int_value` takes the first occurrence of the key's bytes anywhere in the text, strings included. Take a named list `<</ActualText (see /MCID 3) /MCID 7>>`. With `copies` set, the present code reads 3 from it, and simply lifting the `copies` condition would write that 3 into the stream. Passing the list through `drop_replacement_text` first leaves only the real entry, so the result is 7. I do this in the named branch only. The inline branch keeps its reading, because an inline list stays in the stream with its own /MCID and is never rebuilt from the number.

There is one side effect to be aware of. `mark.mcid` is now filled for named sequences when `copies` is null as well, and the closing code probably records it in `tainted_mcids` when `forms_.edits` is present, as it does for inline lists. That is the consistent outcome, since the sequence keeps its identifier and still lost a glyph. The path where `copies` is set still adds the name to `tainted_properties` and sets `changed`.

The replacement covers the same bytes as today, from `prop_start` to `op_end`, so the tag in front of it is untouched. It can now be longer than what it replaces, but an `OutputEdit` carries a start, a length and a text of its own, so a longer text fits its contract. I build the text with `write_content_operand` and `write_content_operator`, which gives it the same spacing and line feed as every other operator in the stream. The comments on both functions need to say the new rule.

Tests should run the rewriter with a document but without copies, and redact one glyph in a named sequence. With `/MCID 7` beside an /ActualText, the output should contain `<</MCID 7>> BDC` and no `/P1`. The same list without /MCID should give BMC, and `/MCID 0` should survive. The list whose /ActualText spells `/MCID 3` should yield 7. A sequence that loses no glyph should keep its name and its BDC.

@@ -3,6 +3,7 @@
 #include "redact/rewrite/stream_rewriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pdf/dict_text.h"
 #include "pdf/document.h"
@@ -11,6 +12,30 @@
 #include "redact/structure_and_resources/resource_edits.h"
 
 namespace ZelExtract {
+
+namespace {
+
+// What stands for a property list's name and its "BDC" when nobody writes
+// the list again without its replacement text: an inline list of the
+// sequence's identifier, which ties what is left of it to the structure
+// tree, or "BMC" when it has none (`mcid` below 0). The list's other
+// entries are not carried over: they may hold references, which a content
+// stream cannot.
+std::string mark_without_name(int mcid) {
+  std::string text;
+  if (mcid < 0) {
+    write_content_operator(text, "BMC");
+    return text;
+  }
+  RedactToken properties;
+  properties.kind = kRedactTokenDictionary;
+  properties.dict_text = "<</MCID " + std::to_string(mcid) + ">>";
+  write_content_operand(text, properties);
+  write_content_operator(text, "BDC");
+  return text;
+}
+
+}  // namespace
 
 // ---- marked content ----
 void StreamRewriter::open_mark_with_properties() {
@@ -30,15 +55,18 @@
   marks_.push_back(mark);
 }
 
-// The /MCID of a BDC's property list (inline, or named when the update
-// will want it); -1 when it gives none.
+// The /MCID of a BDC's property list (inline, or named when there is a
+// document to look the name up in); -1 when it gives none. A named list is
+// read without its replacement text, whose strings may spell the key: the
+// number may be written in the list's place (close_mark).
 int StreamRewriter::marked_content_id(const RedactToken& properties) {
   if (properties.kind == kRedactTokenDictionary) return get_int_value(properties.dict_text, "/MCID", -1);
-  if (properties.kind != kRedactTokenName || work_.copies == nullptr || work_.doc == nullptr) return -1;
+  if (properties.kind != kRedactTokenName || work_.doc == nullptr) return -1;
   const auto known = named_mcids_.find(properties.name);
   if (known != named_mcids_.end()) return known->second;
   int ref = 0;
-  const int mcid = get_int_value(named_property_list(*work_.doc, resources(), properties.name, &ref), "/MCID", -1);
+  const std::string list = named_property_list(*work_.doc, resources(), properties.name, &ref);
+  const int mcid = get_int_value(drop_replacement_text(list), "/MCID", -1);
   named_mcids_.emplace(properties.name, mcid);
   return mcid;
 }
@@ -46,7 +74,8 @@
 // Closes the innermost sequence; when a glyph inside it was removed, its
 // replacement text goes (the entries of an inline property list; a
 // property list given by name is written again without them by the
-// update, or, when nobody writes one, the sequence is kept as BMC).
+// update, or, when nobody writes one, the sequence keeps its identifier
+// in an inline list, and is kept as BMC when it has none).
 void StreamRewriter::close_mark() {
   const size_t index = marks_.size() - 1;
   const OpenMark mark = marks_.back();
@@ -64,7 +93,7 @@
     const std::string name(out_.data() + mark.prop_start + 2, mark.prop_end - mark.prop_start - 2);
     if (named_property_holds_replacement_text(*work_.doc, resources(), name)) {
       if (work_.copies == nullptr) {
-        edits_.push_back({mark.prop_start, mark.op_end - mark.prop_start, " BMC\n"});
+        edits_.push_back({mark.prop_start, mark.op_end - mark.prop_start, mark_without_name(mark.mcid)});
       } else if (forms_.edits != nullptr) {
         forms_.edits->tainted_properties.insert(name);
         forms_.edits->changed = true;
